NextCodePoint repeats the step past the lead byte on every early return, and while it reads continuation bytes, pos still points at the lead byte, so the bounds check and final advance need off-by-one reasoning. Make the position handling easy to follow, so that a later change cannot forget to advance. Decoded values and resulting positions must stay exactly as they are.

NextCodePoint reads the lead byte into b0 without moving pos, so each way out has to move it. The pair `++pos; return b0;` stands in four places: the ASCII branch, the final else for a byte that cannot start a sequence, the check for a sequence cut off at the end, and the check for a byte that is not a continuation byte. Success advances by `extra + 1` instead. If someone adds another early return and forgets the increment, a caller that loops until pos reaches the end of the text will never finish. Callers such as the RTF emitter and the glyph code pass their own pos, so they depend on that advance.

The late increment also makes the arithmetic harder to read. The end check is `pos + extra >= text.size()`, where the equality case is right only because pos still counts the lead byte, and the loop has to run from 1 to extra inclusive for the same reason. I want to consume the lead byte in the statement that reads it, with `text[pos++]`. After that, pos means "the next unread byte" throughout the function, and a failure is a plain `return b0`.

With that in place, the end check can ask directly whether fewer than extra bytes remain: `text.size() - pos < extra`. The subtraction cannot wrap for a valid call, because pos was a valid index before the increment and is therefore at most the size afterwards. The loop can then range over `text.substr(pos, extra)`, which holds exactly the continuation bytes and needs no index. I make extra a std::size_t, so that it has the same type as the values it is compared with. I considered a small helper that increments pos and returns the byte, but every exit would still have to remember to call it, and the offset by one would remain.

The two end checks are equivalent: if p is the old position, `p + extra >= size` and `size - (p + 1) < extra` hold for the same inputs. For a lone 0xC3, the present code finds 0 + 1 >= 1, moves pos to 1 and returns 0xC3. The new code already has pos at 1, finds 0 < 1 and returns 0xC3. For the bytes 0xC3 0xA9, both versions return 0xE9 and leave pos at 2; the present code adds 2 at the end, while the new code adds 1 twice.

Inside the loop, pos must not move until all continuation bytes have been accepted. For 0xC3 followed by 'A', the result has to remain 0xC3 with pos at 1, so that the next call starts at 'A'. That is why I keep a single `pos += extra` after the loop rather than incrementing per byte. A test should pin down both the returned value and pos for these three inputs, and also for a four-byte sequence with its last byte missing, which must advance by one only.

@@ -52,11 +52,12 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-  auto b0 = static_cast<unsigned char>(text[pos]);
-  int extra = 0;
+  // The lead byte is consumed here, so every failure below only has to return it: pos already
+  // stands at the byte where the next call starts.
+  const auto b0 = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra = 0;
   char32_t cp = 0;
   if (b0 < 0x80) {
-    ++pos;
     return b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
@@ -68,27 +69,20 @@
     extra = 3;
     cp = b0 & 0x07;
   } else {
-    ++pos;
     return b0;
   }
-  // A character needs bytes pos..pos+extra, so a sequence cut off at the end of the text yields
-  // its lead byte alone. A lone 0xC3 at the end comes back as 0xC3, which Cp1252FromCodePoint
-  // returns unchanged.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return b0;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    auto b = static_cast<unsigned char>(text[pos + i]);
+  // The character needs `extra` more bytes from pos on, so a sequence cut off at the end of the
+  // text yields its lead byte alone. A lone 0xC3 at the end comes back as 0xC3, which
+  // Cp1252FromCodePoint returns unchanged.
+  if (text.size() - pos < extra) return b0;
+  for (char ch : text.substr(pos, extra)) {
+    auto b = static_cast<unsigned char>(ch);
     // A byte that is not of the form 10xxxxxx ends the attempt; only the lead byte is consumed,
-    // and the next call starts again at the byte that failed.
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return b0;
-    }
+    // and the next call starts again right after it.
+    if ((b & 0xC0) != 0x80) return b0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos += extra + 1;
+  pos += extra;
   return cp;
 }
 
